`kestul --check` prints a line for every item it looks at, even when the installation is sound. A scheduled job that should only speak up when something is wrong has to filter that output. Please add a `--problems` word that makes the same check but prints just the problems, prints nothing when there are none, and keeps the exit status of `--check`.

`runCheck` hands everything to `kestul::runHealthCheck`, which prints each item as "ok", "note" or "PROBLEM", then a closing line, and returns 1 if any item is a problem. That suits an operator reading the screen. A scheduler that sends a message whenever a program prints something would send one on every run, though, because even a sound installation produces output. `kWords` has a single row, so `--check` is the only form of the check on offer.

I don't want to capture the printed report and filter it by its first word, since `kestul::checkInstallation` already returns the items with their kind. A second function beside `runCheck` can build the same two host objects, go through the items, skip any whose kind is not `Problem`, and print the rest. I keep the "PROBLEM  " prefix so that a line reads as it does under `--check`. A second word would need `runWithArguments` to change, because it accepts one word and treats two as a usage error, so a separate word fits better than a modifier on `--check`.

Take an installation whose items are several "ok", one "note" and no problem. `--check` prints all of those lines and the closing line, with status 0, while `--problems` will print nothing and return 0. If one item is a problem, for example an unwritable `_tmp`, `--problems` will print that one line and return 1. Today `kestul --problems` is an unknown word and ends as a usage error with status 2. Notes are left out on purpose: the health check defines them as cases where nothing fails, and they do not affect the status of `--check` either.

The comment above `kWords` says that a new word needs a row there and a line in `kHelp`, so the help text has to describe it too. The `--check` row and its function stay as they are. A test should pin down that a sound installation gives empty output and status 0, that a note alone does the same, and that a problem gives its line without the closing line and status 1. Both words should return the same status for the same installation.

@@ -22,6 +22,8 @@
 
   --check      look the installation over from this working folder, one line per item, and change
                nothing; exit status 0 when all is well, 1 otherwise
+  --problems   the same look with the same exit status, but print the problems only: nothing at
+               all when there are none (for scheduled jobs)
   -h, --help   show this help
   --version    show the version
 )";
@@ -56,9 +58,23 @@
   return kestul::runHealthCheck(*files, *host, stdout);
 }
 
+// The same items as runCheck, for a scheduled job: prints the problems only, each as --check shows
+// it, without the closing line. Notes are left out, as they do not count for the exit status either.
+int runProblems() {
+  std::unique_ptr<dos::FileSystem> files = dos::makeHostFileSystem();
+  std::unique_ptr<kestul::CheckHost> host = kestul::makeHostCheckHost();
+  int status = 0;
+  for (const kestul::CheckItem& item : kestul::checkInstallation(*files, *host)) {
+    if (item.kind != kestul::CheckItem::Kind::Problem) continue;
+    std::fprintf(stdout, "PROBLEM  %s\n", item.text.c_str());
+    status = 1;
+  }
+  return status;
+}
+
 // Ties an argument to the function that runs for it and gives the exit status. A new word needs a
 // row here and a line in kHelp; --help and --version have no row and are left to runWithArguments.
-constexpr suite::ProgramWord kWords[] = {{"--check", runCheck}};
+constexpr suite::ProgramWord kWords[] = {{"--check", runCheck}, {"--problems", runProblems}};
 
 }  // namespace
 
